The dialog field tests leave documented behaviour unchecked. Integer prefix parsing, UTF-8 cutting, centring a dialog through its controls, and the unsigned read and write on the controls are never exercised directly. Limits below zero, real values just beyond a limit, a drop-down whose index names no entry, and several fields sharing one dialog are missing too. A regression there could pass unnoticed, or show up only as a confusing failure in a field test. Please add checks for these cases against the program's present behaviour, and keep the existing checks as they are.

The opening comment of this test file states its scope: fields over FakeControls, plus the free helpers parse_uint, parse_real_prefix and center_on_desktop. That list is shorter than what the headers declare. text_conversion.h also declares parse_int_prefix and utf8_prefix, and dialog_controls.h gives DialogControls its own read_uint and set_uint as well as a center_on_desktop that takes the controls. These all have written contracts, so I can check them without guessing at their implementation.

parse_int_prefix matters most, because probably IntField reads its text through it. If its saturation breaks, today's signal is a wrong clamp inside a field test, and one has to work out whether the parser or the clamping is at fault. A direct check separates the two. "4294967297" must come back as 4294967297 in 64 bits, not wrapped to 1. For a 23-digit number I only assert that the result lies above the 32-bit maximum, since the header promises exactly that and does not spell out the saturated value.

For IntField I want limits on both sides of zero. With limits -10 and 10, "-5 px" reads as -5 and stays as typed. "abc" has no digits and reads as 0, which is within these limits, so it is stored without a box. That is worth pinning down, because it shows that unreadable text is a plain 0 and not an error of its own. "-11" resets to -10, and the box must print the minus sign in both the text and the caption.

I also take the full signed 32-bit range as limits. There "-2147483648" is valid, while "-2147483649" is one too small and must reset to the minimum. A parser that narrows to 32 bits too early would turn the second text into 2147483647 and accept it silently. The file has no check at that lower edge, so a mistake made only there would go unnoticed today.

UIntField needs a check on converted() over a sequence of accepts. The header says it tells whether the last accept read a number, so it is false before the first accept, true after "2", false after "two", and true again after "11". The last step is the interesting one: "11" exceeds the maximum 10 and is reset, yet it was still a number. A second "two" afterwards must put "10" back into the control, because the bound value is 10 by then and no longer the initial 2.

The limit of 79 characters applies to numeric reads in general, so I check it for UIntField and RealField too. With 78 blanks followed by "1x", UIntField sees only the "1" and converts it, whereas reading the whole text would make it no number. With 78 blanks followed by "12", RealField stores 1.0 and not 12.0. Each input gives a different result if the limit is lost, which is what makes it a useful test.

For RealField the gap is the difference between the typed number and its display. Take a field with one decimal and the limits -5 and 100. "99.96" would display as "100.0" but is within range, so it is stored as 99.96 and the text stays as typed. "100.04" would also display as "100.0" but is too large, so it resets to 100.0 and records a box. Comparing rounded values would treat the two alike, and the new check catches that.

The existing text test, which places one two-byte character at position 80, shows that a character is not cut in half. I add 80 four-byte characters followed by a "z". That is 320 bytes of text to keep, so any byte-based bound would fail clearly. Empty text must also empty the buffer. For CheckField I add the opposite direction of the present check: show() has to replace an indeterminate box with the variable's state, both for true and for false.

ComboField's header states that show() adds entries without emptying the list first, and that an index naming no entry leaves none selected. With two items and a selection of 5, the control has no selection, the variable stays 5, and replace_selected() does nothing. After the selection is set to 0, a second show() gives four entries. I read the selection through combo_selection(), which returns -1 for an id that was never set, so the check does not depend on whether the field asks the control to select at all.

Replacing entries is worth checking at both ends of the list, because deleting and inserting at the last index is the easy place to be off by one. After the first entry becomes "first" and the third becomes "last", I clear the fake's list and show the field again. The replaced texts must come back from the field's own items, as they would when a dialog is opened again.

One test puts six fields on six ids and drives them through DialogField pointers, the way a dialog probably does. It checks that show() enables each control, that only the expected texts are written, and that accept() produces the boxes in field order. The comment on kId says that every field is bound to that one id. This test makes that untrue, so the comment has to be reworded.

The reset messages follow one pattern, and the new tests need them many times. I add two small helpers to the fixture that build the expected Box from a name and a limit. I considered converting the existing expectations to use them, but the literal strings there are independent evidence of the exact wording, and rewriting them would weaken that. So the old checks stay literal and only the new ones use the helpers.

The helpers for reals and UTF-8 get direct cases too. "-2.5e-1mm" gives -0.25, "2e+" gives 2 because the exponent has no digits, and "-1e400" gives a negative infinity, where the present check only covers the positive one. For utf8_prefix I cut one text with characters of one to four bytes at each possible count, and I check that a combining accent counts as its own character, since the header defines a character as a code point.

The centring overload is checked through the moves the fake records. The default window of 100 by 50 on a desktop of 1000 by 800 goes to (450, 375), and it goes there again from another starting position. A desktop from -1280 to 0 covers negative screen coordinates and gives (-690, 487). All the expectations follow from the header contracts and the fake's code, so I expect them to hold without touching the program. If one fails, the program departs from its own documentation.

@@ -3,8 +3,9 @@
  * variable into the control, and accept() reads the control back, clamps the value to the field's
  * limits and reports each correction as a message box. Each test builds a field over FakeControls,
  * puts text into the fake's map as if typed, calls accept(), and then compares the variable, the
- * control's text and the recorded boxes. The file also covers the free helpers: parse_uint,
- * parse_real_prefix and center_on_desktop.
+ * control's text and the recorded boxes. The file also covers the free helpers, called directly:
+ * parse_int_prefix, parse_uint, parse_real_prefix, utf8_prefix and both forms of
+ * center_on_desktop, as well as read_uint() and set_uint(), which DialogControls itself provides.
  */
 #include "dialogs/dialog_field.h"
 
@@ -23,8 +24,8 @@
 using testing::Box;
 using testing::FakeControls;
 
-// Every field here is bound to this one control id, and the fake keys its texts, checks, lists and
-// selections by it.
+// Fields are bound to this one control id, except where a test needs several controls at once and
+// counts up from it. The fake keys its texts, checks, lists and selections by the id.
 constexpr int kId = 7;
 
 // type() stands in for the user typing into the control. shown() reads the control back with a
@@ -35,6 +36,16 @@
   FakeControls c;
   void type(const std::string& text) { c.texts[kId] = text; }
   [[nodiscard]] std::string shown() const { return c.text(kId, 1000); }
+  // The box a numeric field shows when it resets to its minimum or its maximum; `limit` is the
+  // limit as the field prints it.
+  [[nodiscard]] static Box below_min(const std::string& name, const std::string& limit) {
+    return {"Resetting " + name + " to " + limit,
+            "Parameter must be greater than or equal to " + limit};
+  }
+  [[nodiscard]] static Box above_max(const std::string& name, const std::string& limit) {
+    return {"Resetting " + name + " to " + limit,
+            "Parameter must be less than or equal to " + limit};
+  }
 };
 
 TEST_F(FieldTest, IntFieldReadsTheLeadingNumberAndKeepsTheTextInRange) {
@@ -109,6 +120,56 @@
   EXPECT_EQ(seed, 0);
   EXPECT_EQ(c.boxes, (std::vector<Box>{{"Resetting rn_seed to 0",
                                         "Parameter must be greater than or equal to 0"}}));
+}
+
+// Limits may lie on both sides of zero. Text without digits reads as 0, which is within these
+// limits, so it is stored without a box.
+TEST_F(FieldTest, IntFieldTakesNegativeNumbersWithinItsLimits) {
+  std::int32_t value = 3;
+  IntField f(c, "offset", kId, value, -10, 10);
+  value = -7;
+  f.show();
+  EXPECT_EQ(shown(), "-7") << "show() reads the variable itself, not an earlier copy";
+  for (const auto& [text, expected] : {std::pair<std::string, int>{"-5 px", -5},
+                                       {"-10", -10},
+                                       {"10", 10},
+                                       {"abc", 0}}) {
+    type(text);
+    f.accept();
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(shown(), text);
+  }
+  EXPECT_TRUE(c.boxes.empty());
+  type("-11");
+  f.accept();
+  EXPECT_EQ(value, -10);
+  EXPECT_EQ(shown(), "-10");
+  type("11");
+  f.accept();
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(c.boxes, (std::vector<Box>{below_min("offset", "-10"), above_max("offset", "10")}));
+}
+
+// With the widest possible limits the lowest number is still valid, and one less must not wrap
+// around to the highest.
+TEST_F(FieldTest, IntFieldClampsBelowTheLowestSignedNumber) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t value = 5;
+  IntField f(c, "any", kId, value, lowest, highest);
+  type("-2147483648");
+  f.accept();
+  EXPECT_EQ(value, lowest);
+  EXPECT_TRUE(c.boxes.empty());
+  for (const std::string text : {"-2147483649", "-4294967297", "-99999999999999999999999"}) {
+    c.boxes.clear();
+    value = 5;
+    type(text);
+    f.accept();
+    EXPECT_EQ(value, lowest) << text;
+    EXPECT_EQ(shown(), "-2147483648");
+    EXPECT_EQ(c.boxes, (std::vector<Box>{below_min("any", "-2147483648")}));
+  }
 }
 
 TEST_F(FieldTest, IntFieldReadsAtMostSeventyNineCharacters) {
@@ -169,6 +230,50 @@
   const Box below{"Resetting dot_radius to 1", "Parameter must be greater than or equal to 1"};
   const Box above{"Resetting dot_radius to 10", "Parameter must be less than or equal to 10"};
   EXPECT_EQ(c.boxes, (std::vector<Box>{below, above, above, above}));
+}
+
+// converted() speaks of the last accept() only. A number that has to be reset to a limit was still
+// a number, and unreadable text puts the variable's current value back into the control.
+TEST_F(FieldTest, UIntFieldTellsWhetherTheLastTextWasANumber) {
+  std::int32_t radius = 2;
+  UIntField f(c, "dot_radius", kId, radius, 1, 10);
+  f.show();
+  EXPECT_EQ(shown(), "2");
+  EXPECT_FALSE(f.converted()) << "nothing has been accepted yet";
+  f.accept();
+  EXPECT_TRUE(f.converted());
+  type("two");
+  f.accept();
+  EXPECT_FALSE(f.converted());
+  type("11");
+  f.accept();
+  EXPECT_TRUE(f.converted());
+  EXPECT_EQ(radius, 10);
+  type("two");
+  f.accept();
+  EXPECT_FALSE(f.converted());
+  EXPECT_EQ(radius, 10);
+  EXPECT_EQ(shown(), "10");
+  const Box unreadable{"Value of dot_radius left unmodified",
+                       "Text could not be converted to a number"};
+  EXPECT_EQ(c.boxes, (std::vector<Box>{unreadable, above_max("dot_radius", "10"), unreadable}));
+}
+
+// The limit of 79 characters holds for the other numeric fields too. The "x" beyond it would make
+// the text no number for UIntField, and the "2" beyond it would give RealField 12.
+TEST_F(FieldTest, UIntAndRealFieldsReadAtMostSeventyNineCharacters) {
+  std::int32_t count = 0;
+  UIntField u(c, "u", kId, count, 0, 100);
+  type(std::string(78, ' ') + "1x");
+  u.accept();
+  EXPECT_TRUE(u.converted());
+  EXPECT_EQ(count, 1);
+  double length = 0.0;
+  RealField r(c, "r", kId, length, 0.0, 100.0, 1);
+  type(std::string(78, ' ') + "12");
+  r.accept();
+  EXPECT_EQ(length, 1.0);
+  EXPECT_TRUE(c.boxes.empty());
 }
 
 // The minimum 10 is above the maximum 5, so the order of the two checks decides the result:
@@ -253,6 +358,32 @@
           {"Resetting step_mean to 0.0", "Parameter must be greater than or equal to 0.0"}}));
 }
 
+// The typed number is compared with the limits, not its rounded display: 99.96 and 100.04 would
+// both be displayed as "100.0", but only the second is too large.
+TEST_F(FieldTest, RealFieldComparesTheTypedNumberWithInclusiveLimits) {
+  double value = 0.0;
+  RealField f(c, "drift", kId, value, -5.0, 100.0, 1);
+  for (const auto& [text, expected] : {std::pair<std::string, double>{"-5", -5.0},
+                                       {"-4.96", -4.96},
+                                       {"99.96", 99.96},
+                                       {"100.0", 100.0}}) {
+    type(text);
+    f.accept();
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(shown(), text);
+  }
+  EXPECT_TRUE(c.boxes.empty());
+  type("100.04");
+  f.accept();
+  EXPECT_EQ(value, 100.0);
+  EXPECT_EQ(shown(), "100.0");
+  type("-5.04");
+  f.accept();
+  EXPECT_EQ(value, -5.0);
+  EXPECT_EQ(shown(), "-5.0");
+  EXPECT_EQ(c.boxes, (std::vector<Box>{above_max("drift", "100.0"), below_min("drift", "-5.0")}));
+}
+
 // A comma is not a decimal point: "2,5" reads as 2. show() writes 2.47 as "2.5", with a point.
 TEST_F(FieldTest, RealFieldIgnoresTheDesktopLocale) {
   double value = 0.0;
@@ -275,6 +406,23 @@
   type(std::string(79, 'a') + "\xC3\xA9" + "zz");  // a two-byte character at position 80
   f.accept();
   EXPECT_EQ(buffer, std::string(79, 'a') + "\xC3\xA9");
+}
+
+// Empty text empties the buffer. 80 four-byte characters are 320 bytes and are all kept; only the
+// "z" after them is dropped.
+TEST_F(FieldTest, TextFieldKeepsEmptyTextAndEightyWideCharacters) {
+  std::string buffer = "hello";
+  TextField f(c, "label_edit", kId, buffer);
+  type("");
+  f.accept();
+  EXPECT_EQ(buffer, "");
+  std::string eighty;
+  for (int i = 0; i < 80; ++i) eighty += "\xF0\x9F\x98\x80";
+  type(eighty + "z");
+  f.accept();
+  EXPECT_EQ(buffer, eighty);
+  f.show();
+  EXPECT_EQ(shown(), eighty);
 }
 
 // show() enables the control and sets its check from the variable. accept() stores true only for
@@ -292,6 +440,21 @@
   c.checks[kId] = CheckState::indeterminate;
   f.accept();
   EXPECT_FALSE(value);
+}
+
+// Whatever state the box was left in, show() replaces it with the variable's.
+TEST_F(FieldTest, CheckFieldShowReplacesAnIndeterminateBox) {
+  bool value = true;
+  CheckField f(c, "show_trajectory", kId, value);
+  c.checks[kId] = CheckState::indeterminate;
+  f.show();
+  EXPECT_EQ(c.checks[kId], CheckState::checked);
+  f.accept();
+  EXPECT_TRUE(value);
+  value = false;
+  c.checks[kId] = CheckState::indeterminate;
+  f.show();
+  EXPECT_EQ(c.checks[kId], CheckState::unchecked);
 }
 
 // add_item() only collects the items, and show() fills the control and sets the selection. An item
@@ -319,6 +482,115 @@
   EXPECT_EQ(c.lists[kId], (std::vector<std::string>{"one", "two", ""}));
 }
 
+// Index 5 names no entry: the control gets no selection, the variable keeps its value and there is
+// nothing to replace. show() does not empty the list, so a second call adds the items again.
+TEST_F(FieldTest, ComboFieldShowAppendsAndSelectsOnlyAnExistingEntry) {
+  std::int32_t selection = 5;
+  ComboField f(c, "hill_combo", kId, selection);
+  f.add_item("one");
+  f.add_item("two");
+  f.show();
+  EXPECT_EQ(c.combo_selection(kId), -1);
+  EXPECT_EQ(selection, 5);
+  f.replace_selected("never");
+  EXPECT_EQ(f.items(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(c.lists[kId], (std::vector<std::string>{"one", "two"}));
+  selection = 0;
+  f.show();
+  EXPECT_EQ(c.lists[kId], (std::vector<std::string>{"one", "two", "one", "two"}));
+  EXPECT_EQ(c.combo_selection(kId), 0);
+}
+
+TEST_F(FieldTest, ComboFieldReplacesTheFirstAndTheLastEntry) {
+  std::int32_t selection = 0;
+  ComboField f(c, "hill_combo", kId, selection);
+  f.add_item("one");
+  f.add_item("two");
+  f.add_item("three");
+  f.show();
+  f.replace_selected("first");
+  EXPECT_EQ(c.lists[kId], (std::vector<std::string>{"first", "two", "three"}));
+  EXPECT_EQ(c.combo_selection(kId), 0);
+  c.selections[kId] = 2;
+  f.accept();
+  EXPECT_EQ(selection, 2);
+  f.replace_selected("last");
+  EXPECT_EQ(c.lists[kId], (std::vector<std::string>{"first", "two", "last"}));
+  EXPECT_EQ(c.combo_selection(kId), 2);
+  // A dialog opened again starts with an empty list and gets the replaced texts.
+  c.lists[kId].clear();
+  f.show();
+  EXPECT_EQ(c.lists[kId], (std::vector<std::string>{"first", "two", "last"}));
+  EXPECT_EQ(c.combo_selection(kId), 2);
+}
+
+// One field of each kind, each on its own control and driven through the base class. The boxes
+// come in the order in which the fields are accepted.
+TEST_F(FieldTest, FieldsOfOneDialogTouchOnlyTheirOwnControls) {
+  std::string label = "hello";
+  bool trail = true;
+  std::int32_t hill = 1;
+  std::int32_t steps = 100;
+  std::int32_t radius = 2;
+  double mean = 20.0;
+  TextField text(c, "label_edit", kId, label);
+  CheckField check(c, "show_trajectory", kId + 1, trail);
+  ComboField combo(c, "hill_combo", kId + 2, hill);
+  combo.add_item("one");
+  combo.add_item("two");
+  IntField count(c, "nsteps", kId + 3, steps, 1, 1000000);
+  UIntField dots(c, "dot_radius", kId + 4, radius, 1, 10);
+  RealField step(c, "step_mean", kId + 5, mean, 0.0, 100.0, 1);
+  const std::vector<DialogField*> fields{&text, &check, &combo, &count, &dots, &step};
+  for (DialogField* field : fields) {
+    EXPECT_FALSE(c.is_enabled(field->control_id())) << field->name();
+    field->show();
+    EXPECT_TRUE(c.is_enabled(field->control_id())) << field->name();
+  }
+  EXPECT_EQ(c.texts, (std::map<int, std::string>{
+                         {kId, "hello"}, {kId + 3, "100"}, {kId + 4, "2"}, {kId + 5, "20.0"}}));
+  c.texts[kId + 3] = "0";
+  c.texts[kId + 4] = "x";
+  c.texts[kId + 5] = "150";
+  for (DialogField* field : fields) field->accept();
+  EXPECT_EQ(label, "hello");
+  EXPECT_TRUE(trail);
+  EXPECT_EQ(hill, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(radius, 2);
+  EXPECT_EQ(mean, 100.0);
+  EXPECT_EQ(c.texts, (std::map<int, std::string>{
+                         {kId, "hello"}, {kId + 3, "1"}, {kId + 4, "2"}, {kId + 5, "100.0"}}));
+  EXPECT_EQ(c.boxes, (std::vector<Box>{below_min("nsteps", "1"),
+                                       {"Value of dot_radius left unmodified",
+                                        "Text could not be converted to a number"},
+                                       above_max("step_mean", "100.0")}));
+}
+
+TEST_F(FieldTest, ControlsReadAndWriteUnsignedNumbersAsText) {
+  EXPECT_FALSE(c.read_uint(kId).converted) << "a control without text holds no number";
+  c.set_uint(kId, 4294967295u);
+  EXPECT_EQ(shown(), "4294967295");
+  EXPECT_TRUE(c.read_uint(kId).converted);
+  EXPECT_EQ(c.read_uint(kId).value, 4294967295u);
+  type(std::string(78, ' ') + "12");  // only the "1" is within the first 79 characters
+  EXPECT_EQ(c.read_uint(kId).value, 1u);
+}
+
+// The result has 64 bits, so 2^32 + 1 is exact. Beyond 64 bits only the side on which the number
+// lies outside 32 bits is promised.
+TEST(Conversion, IntPrefixReadsSignAndDigitsAndSaturates) {
+  EXPECT_EQ(parse_int_prefix("25 steps"), 25);
+  EXPECT_EQ(parse_int_prefix("  +40"), 40);
+  EXPECT_EQ(parse_int_prefix("-17.9"), -17);
+  for (const std::string text : {"", "abc", "-", "- 5"}) {
+    EXPECT_EQ(parse_int_prefix(text), 0) << text;
+  }
+  EXPECT_EQ(parse_int_prefix("4294967297"), 4294967297);
+  EXPECT_GT(parse_int_prefix("99999999999999999999999"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_LT(parse_int_prefix("-99999999999999999999999"), std::numeric_limits<std::int32_t>::min());
+}
+
 // parse_uint takes the whole text: blanks are allowed around the digits, but no inner blank and no
 // sign, not even on zero. The range is 0 to 4294967295.
 TEST(Conversion, UnsignedReadingRejectsSignsAndLetters) {
@@ -340,6 +612,34 @@
   EXPECT_TRUE(std::isinf(parse_real_prefix("1e400")));
 }
 
+// Reading stops at the first character that cannot continue the number, and an exponent counts
+// only if it has digits.
+TEST(Conversion, RealPrefixStopsWhereTheNumberEnds) {
+  EXPECT_EQ(parse_real_prefix("-2.5e-1mm"), -0.25);
+  EXPECT_EQ(parse_real_prefix("7."), 7.0);
+  EXPECT_EQ(parse_real_prefix("-.5"), -0.5);
+  EXPECT_EQ(parse_real_prefix("1.5.2"), 1.5);
+  EXPECT_EQ(parse_real_prefix("2e+"), 2.0);
+  for (const std::string text : {"", ".", "-"}) {
+    EXPECT_EQ(parse_real_prefix(text), 0.0) << text;
+  }
+  EXPECT_EQ(parse_real_prefix("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+// The text holds characters of one, two, three, four and one bytes.
+TEST(Conversion, Utf8PrefixCountsCodePoints) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  EXPECT_EQ(utf8_prefix(text, 1), "a");
+  EXPECT_EQ(utf8_prefix(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(utf8_prefix(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(utf8_prefix(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_prefix(text, 5), text);
+  EXPECT_EQ(utf8_prefix(text, 100), text);
+  // A combining accent is a code point of its own, so it can be cut from its letter.
+  EXPECT_EQ(utf8_prefix("e\xCC\x81", 1), "e");
+}
+
 // Rects are given as left, top, right, bottom. The window is 100 by 50 and the desktop 1920 by
 // 1080, so the result is (1920 + (1920-100)/2, 30 + (1080-50)/2), which is (2830, 545).
 TEST(Centring, CentresWithinADesktopThatDoesNotStartAtTheOrigin) {
@@ -359,5 +659,19 @@
   EXPECT_LE(std::abs(left_overhang - right_overhang), 1);
 }
 
+// The form for a dialog takes both rectangles from its controls. The fake starts with a window of
+// 100 by 50 on a desktop of 1000 by 800; where the window stood before makes no difference.
+TEST(Centring, MovesADialogToTheMiddleOfItsDesktop) {
+  FakeControls c;
+  center_on_desktop(c);
+  EXPECT_EQ(c.moves, (std::vector<Point>{{450, 375}}));
+  c.window = Rect{700, 600, 800, 650};
+  center_on_desktop(c);
+  // A desktop to the left of the main one has negative coordinates.
+  c.desktop = Rect{-1280, 0, 0, 1024};
+  center_on_desktop(c);
+  EXPECT_EQ(c.moves, (std::vector<Point>{{450, 375}, {450, 375}, {-1280 + 590, 487}}));
+}
+
 }  // namespace
 }  // namespace wandrix
